Both printed duty rosters draw each duty as coloured bars, but nothing on the paper says which duty category a colour stands for, and the summary gives only one sum of hours and one of money. A reader cannot tell how a month divides between the categories.

After the month's totals, both reports should show each category that has hours in the month, with its colour, number, name, hours and wage cost, calculated at the same percentages as the totals. Intervals whose category number is outside the ten should be counted too. The existing totals stay as they are, and a month without duties prints no such table.

The printed roster depends on colour, but the paper never explains it. AddDutyLine draws a frame and up to two bars, barA and barB, and gives each bar a category number that decides its colour. Neither the summary of the personal report nor that of the report for all staff names a category, so a reader has to know the colours by heart.

The second half of the gap is in the sums. The personal build keeps two running values, hours and money, and the build for all staff keeps a pair for the day and a pair for the month. Each value covers the whole duty regardless of category, so the division between categories is lost as soon as a row is added. A colour key alone would therefore solve only half of the problem, and I want the table to carry hours and money as well.

The difficulty is that one row can belong to two categories. The local array in AddDutyLine already says so: the first bar takes row->category, and the second takes DutySecondCategory(*row). If the table booked the whole duty under row->category, it would contradict the colours printed above it. The unit to count is therefore the interval, not the row.

For that reason I move the pairing of bar and category out of AddDutyLine into DutyParts, which returns both intervals with their bar, category, hours and element name. AddDutyLine then loops over the result of DutyParts, and the category sums loop over the same result. The drawn colour and the booked category then come from one place, and the names barA and barB stay the same for anyone who looks the elements up.

The roster header already offers DutyHourSums, which adds a row to an array per category. I decide against it for two reasons. Its description does not say how a duty with a second category is divided, and it holds no money. WageEstimate would not help in the report for all staff either, because it takes a single percentage while each row there carries its own wagePercent.

For the hours I do not want to divide the bar width by 24, because a pixel is 2.5 minutes and the result would drift from the total, which uses DutyHours. Instead DutyParts calls DutyHours on a DutyTimes in which the other interval is empty: t1, t2, t2, t2 for the first and t3, t3, t3, t4 for the second. DutyHours works on (t2 - t1) + (t4 - t3), so each call measures exactly one interval, and for times in whole minutes the two add up to the duty's length.

The money has to follow the other rule. The header describes the report's price as tariff × bar width / 24 for each bar, before the percentage, and that is what DutyReportMoney returns for the totals. DutyCategorySums::add uses the same formula per interval. The category amounts therefore agree with the printed total, apart from the rounding of each printed amount to a tenth.

The two reports apply the percentage at different moments. In the report for all staff every row has its own, so add receives row.wagePercent and the finished table is printed at 100. In the personal report the percentage is worked out only after the loop, so the rows are added at 100 and AddCategoryBand applies percent, in the same expression form as the lmany total. This way the existing sums and their order of calculation are untouched.

Take a personal month with one duty: 08:00 to 12:00 in category 3 at a tariff of 200, then 13:00 to 17:00 in category 5 at 300, with a percentage of 80. The present code prints 8 hours and (800 + 1200) × 80 / 100 = 1600, and nothing else about the two categories. The new code still prints those totals, and below them a line for category 3 with 4 hours and 640 and a line for category 5 with 4 hours and 960. The two lines add up to the 8 hours and the 1600 above them.

In the report for all staff, suppose two people each have a duty worth 1000 in the same category, one at 80 % and the other at 100 %. The present code adds 800 and 1000 to dayMoney, and the month shows 1800. The new category line also shows 1800, because each row is scaled before it is added. Scaling the category sum afterwards could not give this result.

Some numbers need care. A category outside 1 to 10 cannot index the array, so it goes to slot 0, which prints last as "ostatní" and keeps the hours complete. A number within the range that is missing from the category table still gets its line, with the number alone, and its money is 0 because its tariff is 0. A very short interval, such as 12:00 to 12:02, has hours but a bar of no width, so it appears in the table with no bar on the day's line and no money.

The table is a single band of kind Summary, placed after the existing summary. A band that does not fit moves to the next page as a whole, so the heading cannot be separated from its lines. With all ten categories and slot 0 it is 8 + 11 × 5 = 63 mm high, far below an A4 page. If no category has hours, no band is added, and an empty or unreadable month prints the same bands as before.

The columns start at kReportLineX, so the table stands under the duty frames, and the colour sample has a frame like the bars, which keeps a very light colour visible. The name is word-wrapped without stretching, so an overlong name is cut to the lines that fit instead of running into the hours. I print the hours with DutyHoursTotalText, because two decimals suit a narrow column better than the general format. The headings go through QCoreApplication::translate, since a free function has no tr() of its own.

A test should build both reports for a duty with two categories and check the hours and money of each line, and that they add up to lhod and to the money total. It should also cover two users with different percentages in one category, a category number outside 1 to 10, and a month without rows, where no band named categories may appear. The bars barA and barB should keep their positions and colours. A check that compares the complete list of printed texts for a month with duties would have to expect the new lines.

@@ -2,15 +2,16 @@
  * Lays out the duty roster for printing, either as one person's month with a line for each
  * calendar day or as everyone's month grouped by day. Both builds load the categories and the
  * month's duties first, then add bands in print order while summing hours and money, and close
- * with a summary before the layout. The helpers at the top draw the hour scale, the frame and the
- * bars from one left edge and one pixel size, which keeps the bars under their hours. The session
- * is set busy for the length of a build.
+ * with a summary and a table of the month's categories before the layout. The helpers at the top
+ * draw the hour scale, the frame and the bars from one left edge and one pixel size, which keeps
+ * the bars under their hours. The session is set busy for the length of a build.
  */
 #include "staff/duty_roster_report.h"
 
 #include <QHash>
 #include <QImage>
 #include <QLocale>
+#include <array>
 
 #include "core/base/colours.h"
 #include "core/base/interaction.h"
@@ -60,6 +61,104 @@
                         SolidImage(hour % 2 == 0 ? QColor(Qt::black) : QColor(192, 192, 192)));
 }
 
+// One interval of a duty as the reports draw and count it.
+struct DutyPart {
+    DutyBar bar;
+    int category;
+    double hours;
+    const char* name;  // of the bar's picture
+};
+
+// Both intervals of the duty. The bars and the category table take the category from here, so a
+// colour on the line and its entry in the table always mean the same thing.
+std::array<DutyPart, 2> DutyParts(const DutyRow& row) {
+    const DutyTimes& t = row.times;
+    // Each interval is measured with the other one empty. The bar would give its length only in
+    // steps of 2.5 minutes.
+    return {{{ReportBarA(row), row.category, DutyHours({t.t1, t.t2, t.t2, t.t2}), "barA"},
+             {ReportBarB(row), DutySecondCategory(row), DutyHours({t.t3, t.t3, t.t3, t.t4}), "barB"}}};
+}
+
+// The hours and money of a month per category number. Slot 0 takes the numbers outside 1..10, so
+// that no interval is missing from the table.
+struct DutyCategorySums {
+    std::array<double, kDutyCategoryCount + 1> hours{};
+    std::array<double, kDutyCategoryCount + 1> money{};
+
+    // The money is tariff * bar width / 24 as in DutyReportMoney, here at `percent`.
+    void add(const DutyRow& row, const DutyCategoryTable& categories, int percent) {
+        for (const DutyPart& part : DutyParts(row)) {
+            const bool inRange = part.category >= 1 && part.category <= kDutyCategoryCount;
+            const int slot = inRange ? part.category : 0;
+            hours[slot] += part.hours;
+            money[slot] += categories.tariff(part.category) * part.bar.width / 24 * percent / 100.0;
+        }
+    }
+};
+
+// The columns of the category table; the colour samples start at kReportLineX and the money ends
+// 115 mm after it, at the right edge of the duty frames.
+constexpr double kCategoryNameX = kReportLineX + 11;
+constexpr double kCategoryHoursX = kReportLineX + 64;
+constexpr double kCategoryMoneyX = kReportLineX + 86;
+
+// "3. name", the number alone for a category that is not in the table.
+QString CategoryCaption(const DutyCategoryTable& categories, int number) {
+    if (number == 0)
+        return QCoreApplication::translate("karmo::TfRepSluzba", "ostatní");
+    const QString caption = QString::number(number) + u'.';
+    const DutyCategory* c = categories.find(number);
+    return c ? caption + u' ' + c->name : caption;
+}
+
+// The table that explains the bar colours, a line for each category with hours in the month;
+// without any such category nothing is added. `percent` is still to be applied to the money. It is
+// one band, so its heading and lines stay on one page.
+void AddCategoryBand(Report& report, const DutyCategorySums& sums, const DutyCategoryTable& categories,
+                     int percent) {
+    constexpr double headingTop = 3;
+    constexpr double firstLine = 8;
+    constexpr double lineHeight = 5;
+    ReportBand band(ReportBandKind::Summary, firstLine, QStringLiteral("categories"));
+    band.addText({kCategoryNameX, headingTop, 51, 4.5},
+                 QCoreApplication::translate("karmo::TfRepSluzba", "Kategorie"), {.size = 9, .bold = true});
+    band.addText({kCategoryHoursX, headingTop, 20, 4.5},
+                 QCoreApplication::translate("karmo::TfRepSluzba", "Hodin"), {.size = 9, .bold = true},
+                 Qt::AlignRight);
+    band.addText({kCategoryMoneyX, headingTop, 29, 4.5},
+                 QCoreApplication::translate("karmo::TfRepSluzba", "Mzda"), {.size = 9, .bold = true},
+                 Qt::AlignRight);
+    double top = firstLine;
+    // 1 to 10 and then slot 0, which 11 % 11 gives.
+    for (int i = 1; i <= kDutyCategoryCount + 1; ++i) {
+        const int number = i % (kDutyCategoryCount + 1);
+        if (sums.hours[number] <= 0)
+            continue;
+        const QString suffix = QString::number(number);
+        // The sample has a frame like the duty line, so a very light colour can be seen as well.
+        band.addBox({kReportLineX, top + 0.5, 8, 3.5});
+        band.addPicture({kReportLineX + 0.5, top + 1, 7, 2.5},
+                        SolidImage(ReportCategoryColour(categories, number)))
+            .name = QStringLiteral("categoryColour") + suffix;
+        auto& caption = band.addText({kCategoryNameX, top + 0.25, 51, 4.5},
+                                     CategoryCaption(categories, number), {.size = 9});
+        caption.name = QStringLiteral("categoryName") + suffix;
+        // Wrapped without stretching: a long name is cut instead of running into the hours.
+        caption.wordWrap = true;
+        band.addText({kCategoryHoursX, top + 0.25, 20, 4.5}, DutyHoursTotalText(sums.hours[number]),
+                     {.size = 9}, Qt::AlignRight)
+            .name = QStringLiteral("categoryHours") + suffix;
+        band.addText({kCategoryMoneyX, top + 0.25, 29, 4.5},
+                     FormatRoundedTenth(percent * sums.money[number] / 100.0), {.size = 9}, Qt::AlignRight)
+            .name = QStringLiteral("categoryMoney") + suffix;
+        top += lineHeight;
+    }
+    if (top == firstLine)
+        return;
+    band.setHeight(top);
+    report.addBand(band);
+}
+
 // The duty's frame and bars; bars of no width are left out.
 void AddDutyLine(ReportBand& band, double top, const DutyRow* row, const DutyCategoryTable& categories) {
     // The frame is drawn before the row is tested, so a day without a duty still shows an empty
@@ -67,13 +166,7 @@
     band.addBox({kReportLineX, top, kDutyLinePixels * kReportMmPerPixel, 3.5});
     if (!row)
         return;
-    const struct {
-        DutyBar bar;
-        int category;
-        const char* name;
-    } bars[] = {{ReportBarA(*row), row->category, "barA"},
-                {ReportBarB(*row), DutySecondCategory(*row), "barB"}};
-    for (const auto& b : bars) {
+    for (const DutyPart& b : DutyParts(*row)) {
         if (b.bar.width <= 0)
             continue;
         // A bar with offset 192 and width 96 starts at 45 + 38.4 = 83.4 mm and is 19.2 mm wide,
@@ -139,6 +232,7 @@
     const QDate first(lastDay_.year(), lastDay_.month(), 1);
     double hours = 0;
     double money = 0;
+    DutyCategorySums byCategory;
     for (int k = 1; k <= days; ++k) {
         if (progress)
             progress(days);
@@ -165,6 +259,8 @@
         if (row) {
             hours += DutyHours(row->times);
             money += DutyReportMoney(*row, categories);
+            // At 100 like `money`: the user's percentage follows after the loop.
+            byCategory.add(*row, categories, 100);
         }
         report.addBand(detail);
     }
@@ -186,6 +282,7 @@
     summary.addText({kReportLineX + 32, 12, 40, 4.5}, percent_, {.size = 10}).name =
         QStringLiteral("LSTarif");
     report.addBand(summary);
+    AddCategoryBand(report, byCategory, categories, percent);
     session_.ui.setBusy(false);
     return report.layout();
 }
@@ -210,6 +307,7 @@
     const QList<DutyRow> rows =
         ReadMonthAllDuties(session_.db, lastDay_.year(), lastDay_.month()).value_or(QList<DutyRow>());
     double monthHours = 0, monthMoney = 0, dayHours = 0, dayMoney = 0;
+    DutyCategorySums byCategory;
     for (int i = 0; i < rows.size(); ++i) {
         const DutyRow& row = rows[i];
         // The test for the first row comes first, so rows[i - 1] is never read before the start of
@@ -238,6 +336,7 @@
         // The percentage belongs to the row's user, so it is applied here, before amounts of
         // different people are added: 1000 at 80 % adds 800.
         dayMoney += DutyReportMoney(row, categories) * row.wagePercent / 100.0;
+        byCategory.add(row, categories, row.wagePercent);
         // The last row closes its group without looking at rows[i + 1], which would lie past the
         // end.
         if (i + 1 == rows.size() || rows[i + 1].day != row.day) {
@@ -263,6 +362,8 @@
         .addText({kReportLineX + 30, 2, 80, 5}, sumText(monthHours, monthMoney), {.size = 10, .bold = true})
         .name = QStringLiteral("Lcelkem");
     report.addBand(summary);
+    // Each row was added at its user's percentage, so nothing is left to apply.
+    AddCategoryBand(report, byCategory, categories, 100);
     session_.ui.setBusy(false);
     return report.layout();
 }
